When the shards of one run used different upgrade libraries, the merge says so and advises running again those that used the wrong ones. It does not say which reports those are. The user has to open every report, find the libraries in its first line and compare checksums by hand, which is tedious and error-prone with many shards. After that warning, the merge should also tell which reports belong to which libraries, with name, version and enough of the checksum to tell apart two builds of the same version. The existing warning should keep its wording, and merges without it should print nothing new.

The merge already detects the situation but discards what the user needs. `NoteLibraries` receives the origin of each report, compares it with `firstOrigin_` and reduces the result to the flag `haveOtherLibraries_`. By the time `Problems` runs, the merge knows that some report differs, but not which one. The warning therefore sends the user to the first lines of the reports and says to run again the shards that used the wrong libraries, without naming any of them.

I want to keep the association between reports and libraries while the reports are read. `NoteLibraries` gets the report's file name as a second argument, which `ReadPlaces` has at hand as `file`. It then looks for a `LibrarySet` whose origin has the same libraries and appends the report to it, or starts a new set. The comparison is `HasLibrariesOf`, the same one that sets the flag. It is documented as comparing byte for byte wherever the files stand, so two hosts with the same library under different paths share a set.

A simpler choice would be to list only the reports that differ from the first one. That would suggest that the first report is right, which the merge cannot know: if the first shard ran on the one outdated host, the list would name all the good reports. Showing all sets leaves the decision to the user, who knows which library was intended. It also separates three different builds, which a single list of deviating reports would mix together.

For example, take `a.json` and `c.json` with AcmeUpgrades 3.1, whose checksum begins `111111111111`, and `b.json` with AcmeUpgrades 3.2, whose checksum begins `222222222222`. Today the user gets the general sentence about different libraries and no file name with it. With the new lines the same sentence is followed by "these reports are of runs with AcmeUpgrades 3.1 (sha256 111111111111): a.json, c.json" and "these reports are of runs with AcmeUpgrades 3.2 (sha256 222222222222): b.json".

The checksum has to be in the text, because a rebuilt library can keep its name and version. If both builds in the example called themselves 3.1, the two lines would otherwise read the same except for the files. All 64 digits would make a line with several libraries hard to read, so `LibrariesText` shows the first 12, which is enough in practice to distinguish builds and to find the full sum in a report. An origin without any library is described as "no upgrade library", so that the sentence still makes sense.

I keep `haveOtherLibraries_` instead of deriving the warning from the number of sets. The two are not quite equivalent: while `libraries_` is empty, `firstOrigin_` is replaced by the next origin, so a leading report that names no library does not raise the warning today. Counting sets would raise it. Such a report is probably rare, since a run needs at least one library, but a change in when the warning appears is not what is wanted here. The sets are therefore only printed where the flag is already set.

The new lines go through the existing `add` helper in `Problems`, which joins the names in the same form as the neighbouring messages and probably also shortens long lists. I pass `false` as its last argument, as the message about repeated shards does, because these lines explain a problem and are not themselves work left to do. The general sentence stays word for word as it is and comes first, so a script that looks for it still finds it. As the new lines appear only beside a problem that is already there, the exit code should stay the same, though that is worked out elsewhere and deserves a check.

A test should merge three reports of which the second names another library, and expect the old sentence followed by one line per set, in the order in which the sets are first met. A second case should give two libraries the same name and version but different checksums, and expect two distinguishable lines. A third should merge reports with equal libraries and expect neither the warning nor any line about sets.

@@ -44,6 +44,12 @@
   std::size_t report;
   std::int64_t begin;
   std::int64_t size;
+};
+
+// The reports whose runs used the same upgrade libraries.
+struct LibrarySet {
+  RunOrigin origin;  // of the first of them
+  std::vector<std::string> reports;
 };
 
 class MergeCommand {
@@ -108,7 +114,7 @@
     ReportHead head = read.head;
     lines_.push_back(JoinedLine(file, read.headLine));
     std::ranges::copy(read.otherLines, std::back_inserter(lines_));
-    NoteLibraries(head.origin);
+    NoteLibraries(head.origin, file);
     Shard shard;
     Arguments command;
     // The run's arguments are parsed again as a command line, behind a program name in the first
@@ -157,11 +163,31 @@
     return fmt::to_string(text);
   }
 
-  void NoteLibraries(const RunOrigin& origin) {
+  // "AcmeUpgrades 3.1 (sha256 0123456789ab)", the same for each further library, separated by commas.
+  static std::string LibrariesText(const RunOrigin& origin) {
+    // So many digits of the sum tell apart files of one name and version.
+    constexpr std::size_t kDigits = 12;
+    if (origin.libraries.empty()) return "no upgrade library";
+    std::vector<std::string> texts;
+    for (const LibraryFile& each : origin.libraries) {
+      texts.push_back(
+          fmt::format("{} {} (sha256 {})", each.name, each.version, each.sha256.substr(0, kDigits)));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+  }
+
+  void NoteLibraries(const RunOrigin& origin, const std::string& report) {
     // libraries_ collects each library once by sha256, in the order met. haveOtherLibraries_ stays
-    // set once any origin lacks the first origin's libraries.
+    // set once any origin lacks the first origin's libraries. librarySets_ keeps which reports have
+    // the same ones, so that Problems can name them.
     if (libraries_.empty()) firstOrigin_ = origin;
     haveOtherLibraries_ = haveOtherLibraries_ || !origin.HasLibrariesOf(firstOrigin_);
+    const auto same = std::ranges::find_if(
+        librarySets_, [&](const LibrarySet& each) { return origin.HasLibrariesOf(each.origin); });
+    if (same == librarySets_.end())
+      librarySets_.push_back({origin, {report}});
+    else
+      same->reports.push_back(report);
     for (const LibraryFile& each : origin.libraries) {
       if (std::ranges::find(libraries_, each.sha256, &LibraryFile::sha256) == libraries_.end())
         libraries_.push_back(each);
@@ -212,10 +238,14 @@
     add(unfinished_, "these shards are not finished; the same command resumes each");
     add(repeated,
         "several reports of these shards were given; for each document the last one's record counts", false);
-    if (haveOtherLibraries_)
+    if (haveOtherLibraries_) {
       problems.emplace_back(
           "these shards were upgraded with different upgrade libraries, which the first lines of their "
           "reports name; run those again that used the wrong ones");
+      // Which ones are wrong only the user knows, so every set is told, the first report's too.
+      for (const LibrarySet& each : librarySets_)
+        add(each.reports, fmt::format("these reports are of runs with {}", LibrariesText(each.origin)), false);
+    }
     // A document counts here only if reports of different shard numbers hold it. Two reports of
     // the same shard do not.
     std::vector<std::string> several;
@@ -312,6 +342,7 @@
   RunOrigin firstOrigin_;
   std::vector<LibraryFile> libraries_;  // of all
   bool haveOtherLibraries_ = false;
+  std::vector<LibrarySet> librarySets_;  // in the order met
   // For each document file, the places of its records, at most one per report, in reading order.
   std::map<std::string, std::vector<Place>> places_;
   // Indexed by shard number minus 1.
